The benchmark times three operations by the direct and the feedback route: ProjectDrawnPoints, GetSelection and PickPoint. Each comparison has its own loop over k, and a bare 0 or 1 decides which route runs, which array slot it fills and which figure is printed first. A slip in any one of them would print a figure under the wrong heading without any sign of it. Please have the pairing of route, time and result stated once and used by all three comparisons. The table's columns, wording and order of rows must stay as they are.

The loop body times each of three operations twice, once by the direct projection and once by the feedback pass. Every time it does so with a loop over k, where 0 means direct and 1 means feedback. That meaning lives in a comment and in three copies of the expression `k ? Projection::Feedback : Projection::Direct`. The same k then selects a slot in `t`, and in `selected` or `picked` where the operation has a result.

The weakness is that nothing ties these pieces together. `PrintRow` takes `t[0]` and `&t[1]` as two separate arguments, and the notes read `selected[0]` and `selected[1]` by hand. If one index were swapped in one place, the program would still compile and print a plausible row with the wrong figure under a heading. `t` is also declared once and overwritten by each comparison, so a loop that failed to fill it would show the previous operation's times.

I want the pairing to exist in one place. A `RouteResult` holds the time and the value of one route, and a `Comparison` holds two of them under the names `direct` and `feedback`. `CompareRoutes` fills a `Comparison`: it sets `graph.m_projection`, runs `Median` for that route, and does the same for the other. Each operation then only has to say what it runs and what number it returns.

The route has to reach the operation somehow. `GetSelection` and `PickPoint` take no projection argument and are already switched through `graph.m_projection`, so the helper sets that member. `ProjectDrawnPoints` does take the route as an argument, and there the run passes `graph.m_projection` along. I considered handing the route to the run as a parameter instead, but two of the three runs would ignore it and still need the member, so there would be two ways of saying the same thing.

This makes one small difference in state: the member is now also set while `ProjectDrawnPoints` is timed, where today it is left alone. The class documents it as the method that `GetSelection`, `ZoomToSelection` and `PickPoint` use, and `ProjectDrawnPoints` goes by its argument, so the measured work is the same. After the three comparisons the member is left at `Projection::Feedback`, which is also where the present loops leave it.

The order of the runs matters, because direct has to come first as it does now. `CompareRoutes` returns a braced list of two calls to its local `measure`, and C++ evaluates the elements of a braced list from left to right. Function arguments would give no such guarantee, so I note this in a comment in case someone rewrites that line as an ordinary call.

The timed region must not grow in a way that shows. The assignment to `m_projection` stays outside `Median`, as it is today for the selection and the pick. Inside it there is one more call through a `std::function` per repeat and the store of an int. That is negligible beside a pass over the drawn points, and the table prints a single decimal of a millisecond. The selection run still covers `StartSelection`, the copy of the lasso, `GetSelection` and `EndSelection`, so the comment about what that time includes stays true.

Every run returns an int. For the selection it is the count, kept in a local because `EndSelection` still has to run after `GetSelection`. For the pick it is the index, which may be -1 when no point is drawn. For `ProjectDrawnPoints` I return the number of points drawn, although its row prints times alone. A second helper for runs without a result would bring back part of the duplication in order to save one line.

As an example, suppose the direct route selects 41000 points and the feedback route 40998. Today `selected` holds {41000, 40998} and the note is assembled as "(41000 / 40998 selected)". With the new lines, `selected.direct.value` is 41000, `selected.feedback.value` is 40998, `Values()` gives "41000 / 40998", and the caller wraps it into the same "(41000 / 40998 selected)". If both picks return 512, the note is "(picked 512 / 512)" before and after. A disagreement between the routes therefore stays as visible as it is now.

`PrintRow` keeps its form with a nullable feedback time, because the paint row and the inside test have only one figure and need the blank columns. An overload takes a `Comparison` and forwards to it, so the format strings still exist once. The two cannot be confused, since a `Timing` does not convert to a `Comparison`, and the forwarding call passes a `Timing` and so does not call itself.

The notes are built as `std::string` and then turned into `const char*` at each call, through a `note` variable that three rows share. I let `PrintRow` take a `const std::string&` and call `c_str()` at the `printf`. The temporaries live until the end of the call, so passing a freshly concatenated note is safe. The default stays an empty string, which prints the same two spaces and newline, and the inside test can then pass its note directly.

This is a benchmark that needs a display, so there is probably no automated check on its output. What should be confirmed is that it builds and that a small run prints the same rows with the same headings and note forms for both projections. The selected and picked pairs should also match those of the present program for the same number of points, since only the times are expected to vary from run to run. The route order is the one property to read carefully, because swapped columns would not look wrong on their own.

@@ -33,6 +33,21 @@
     double cpu;
 };
 
+// One operation by one route: its time and the number it gave.
+struct RouteResult {
+    Timing time;
+    int value;
+};
+
+// The same operation by both routes.
+struct Comparison {
+    RouteResult direct;
+    RouteResult feedback;
+
+    // Both numbers, direct first, as the notes show them.
+    std::string Values() const { return std::to_string(direct.value) + " / " + std::to_string(feedback.value); }
+};
+
 // The run with the median wall time among repeats runs.
 Timing Median(int repeats, const std::function<void()>& run)
 {
@@ -56,16 +71,37 @@
     return times[times.size() / 2];
 }
 
+// Times run by the direct route and then by the feedback route; the value kept is that of the
+// route's last run. GetSelection and PickPoint take no projection argument, so the route is
+// switched through graph.m_projection, outside the timed part.
+Comparison CompareRoutes(CGLSelectableScatterGraph& graph, int repeats, const std::function<int()>& run)
+{
+    const auto measure = [&](Projection how) {
+        graph.m_projection = how;
+        RouteResult result{};
+        result.time = Median(repeats, [&] { result.value = run(); });
+        return result;
+    };
+    // A braced list is evaluated from left to right, so the direct route runs first.
+    return {measure(Projection::Direct), measure(Projection::Feedback)};
+}
+
 // A null feedback leaves its two columns blank at the same widths, so the notes stay aligned.
 void PrintRow(const char* projection, const char* operation, Timing direct, const Timing* feedback,
-              const char* note = "")
+              const std::string& note = "")
 {
     std::printf("%-12s %-24s %8.1f %8.1f", projection, operation, direct.wall, direct.cpu);
     if (feedback != nullptr)
         std::printf(" %9.1f %8.1f", feedback->wall, feedback->cpu);
     else
         std::printf(" %9s %8s", "", "");
-    std::printf("  %s\n", note);
+    std::printf("  %s\n", note.c_str());
+}
+
+// The row of an operation timed by both routes.
+void PrintRow(const char* projection, const char* operation, const Comparison& both, const std::string& note)
+{
+    PrintRow(projection, operation, both.direct.time, &both.feedback.time, note);
 }
 
 // Spaces the vertices evenly by angle and does not repeat the first at the end. Offsets are cut
@@ -136,44 +172,30 @@
 
         std::vector<ProjectedPoint> drawn;
         int h = 0;
-        Timing t[2];
-        // Here and in the loops below, k = 0 is the direct route and k = 1 the feedback route; the
-        // same index picks the slot in t, selected and picked.
-        for (int k = 0; k < 2; ++k)
-            t[k] = Median(repeats, [&] {
-                graph.ProjectDrawnPoints(drawn, h, k ? Projection::Feedback : Projection::Direct);
-            });
-        PrintRow(name, "ProjectDrawnPoints", t[0], &t[1], "(feedback: pass + repaint)");
+        // This row shows times alone; the count returned is not printed.
+        const Comparison projected = CompareRoutes(graph, repeats, [&] {
+            graph.ProjectDrawnPoints(drawn, h, graph.m_projection);
+            return int(drawn.size());
+        });
+        PrintRow(name, "ProjectDrawnPoints", projected, "(feedback: pass + repaint)");
 
         std::vector<std::uint8_t> flags(static_cast<std::size_t>(n));
-        int selected[2] = {};
-        for (int k = 0; k < 2; ++k) {
-            // GetSelection and PickPoint take no projection argument, so the route is switched
-            // through this member.
-            graph.m_projection = k ? Projection::Feedback : Projection::Direct;
-            t[k] = Median(repeats, [&] {
-                // The lasso is assigned directly, with no mouse input, after StartSelection and
-                // again for every repeat. The time therefore covers the whole selection, from
-                // start to end, along with copying the lasso.
-                graph.StartSelection();
-                graph.m_lasso = lasso;
-                selected[k] = graph.GetSelection(flags.data());
-                graph.EndSelection();
-            });
-        }
+        const Comparison selected = CompareRoutes(graph, repeats, [&] {
+            // The lasso is assigned directly, with no mouse input, after StartSelection and
+            // again for every repeat. The time therefore covers the whole selection, from
+            // start to end, along with copying the lasso.
+            graph.StartSelection();
+            graph.m_lasso = lasso;
+            const int count = graph.GetSelection(flags.data());
+            graph.EndSelection();
+            return count;
+        });
         // Both counts are shown, direct first, so a disagreement between the two routes is visible
         // in the row.
-        std::string note =
-            "(" + std::to_string(selected[0]) + " / " + std::to_string(selected[1]) + " selected)";
-        PrintRow(name, "GetSelection (lasso)", t[0], &t[1], note.c_str());
-
-        int picked[2] = {};
-        for (int k = 0; k < 2; ++k) {
-            graph.m_projection = k ? Projection::Feedback : Projection::Direct;
-            t[k] = Median(repeats, [&] { picked[k] = graph.PickPoint(311, 287); });
-        }
-        note = "(picked " + std::to_string(picked[0]) + " / " + std::to_string(picked[1]) + ")";
-        PrintRow(name, "PickPoint", t[0], &t[1], note.c_str());
+        PrintRow(name, "GetSelection (lasso)", selected, "(" + selected.Values() + " selected)");
+
+        const Comparison picked = CompareRoutes(graph, repeats, [&] { return graph.PickPoint(311, 287); });
+        PrintRow(name, "PickPoint", picked, "(picked " + picked.Values() + ")");
 
         // The last timed call filled drawn by the feedback route; this refills it, and h, by the
         // direct one before the inside test uses them.
@@ -194,8 +216,7 @@
             for (const ProjectedPoint& p : drawn)
                 inside += r.Contains(int(p.x), int(h - p.y - 1.0f)) ? 1 : 0;
         });
-        note = "(" + std::to_string(inside) + " inside)";
-        PrintRow(name, "  inside test alone", region, nullptr, note.c_str());
+        PrintRow(name, "  inside test alone", region, nullptr, "(" + std::to_string(inside) + " inside)");
     }
     return 0;
 }
